The disk search tests say little about how one search follows another. Backup is checked only without a search and after a successful one, never after the user cancels the folder browser. Nothing pins down a cancelled first search, a search cancelled during playback, or a second folder chosen while the first one plays. Please cover these cases: a cancelled search must keep the record source and only stop playback, and a further search must fully replace the previous folder, including when the new folder has more channels or none. Otherwise Backup could export recordings the player no longer shows.

The backup test has a single `searched` column with two rows: the player's own arguments, and the arguments after a successful search. Both rows follow the simplest path to their record source. Backup takes its `/lib` and `/par` from whatever the disk search regards as the current source, so the interesting mistakes lie in how that source survives or changes when searches follow one another.

Cancelling is the first such case. `DiskSearch` documents `Cancelled` as changing nothing except that playback stops. The existing line on the source after a cancelled second search only asks whether `Source()` has a value. A search that kept some value but swapped or damaged the folder in it would satisfy that line, and Backup would then hand the wrong folder to the export tool.

I therefore want Backup to run with and without a cancelled browser in both starting states. A second boolean column, `cancelled`, gives four rows. The cancelled search runs after the optional real one and before the calendar moves to 1 December 2005, so the expected vector is built exactly as it is today and does not depend on the new column. That is the property itself: cancelling must not show up in the arguments.

Take the row that searches and then cancels. The expected arguments are `/date`, `20051201`, `/lib`, the path of the disk plug-in, `/par` and the archive's path. Today no row reaches that combination. For the row that only cancels, the expected arguments after the date are still `/lib`, `FULL_PLUGIN`, `/par`, `x y` and an empty string. If a cancelled first search recorded a source, that row would fail on the vector comparison.

The arguments alone do not show whether the plug-in was released and loaded again. A separate test for a cancelled first search should therefore check that the table is still bound, that one channel and one channel button remain, that `Source()` and `LastFolder()` are empty, and that the log has no `full PPI_Close`. The complete test plug-in logs its calls, so a needless release would leave a trace there even if everything were bound again afterwards. A second browser opened after that must again start with no folder.

The second half of the `Cancelled` contract is that playback stops. To test that meaningfully, the player has to be running first, so the test asserts `IsRunning()` before the browser opens and its negation afterwards. Checking only the state after cancelling would also pass for a player that never started. The same test then compares the bound panes, the channel buttons and the full source, so that stopping is the only difference found among the things it looks at.

For the source I compare the whole `RecordSourceOptions` value and not only its presence. The struct already has `operator==`, and `std::optional` compares directly with a value. A small function, `DiskSource`, builds the expected value from a folder. It also keeps a braced list with a comma out of `QVERIFY`, which would otherwise split it into two macro arguments.

The other sequence is a good folder followed by another good folder. Choosing the same archive twice would not tell a replaced source from a stale one, because both have the same channel count. I need a second archive whose count differs, so it gets three channels against the first one's two. After the second search the channel list and the timeline's buttons must both report 3, and the source must name the second folder. A list left over from the first folder would report 2.

The second archive covers the same day and hours as the first. This matters because the month's record mask can move the calendar off a day without recordings, and a different day would mix that behaviour into a test about replacing the source. The options of `Generate` therefore move into one function that takes only the channel count, and the two archives cannot drift apart in anything else.

An empty folder is the opposite extreme, and it fits as a second row of the same test. It is already known to give `Bound` with zero channels when it is the first choice. Here it follows a folder that is playing, so anything left over would be visible: the count must fall from 2 to 0, the buttons must go with it, and 16 June must become disabled. For the larger archive that same day must be enabled.

Both rows start the second search while the first archive plays, because that is when the old source is hardest to let go: panes hold files open through a plug-in that is about to be released. After the switch I select as many channels as the new folder has and compare the number of bound panes with it. That gives 3 for the larger archive and 0 for the empty folder, so the panes are shown to bind to the new list.

Timing needs care. The records of a day are enumerated in the background, so each test waits for `DayScanRunning()` to become false before it selects channels. The check of the disabled day also retries up to `kWaitMs`, because the mask reaches the calendar through messages. The counts need no such wait, since the existing tests already compare them directly after a search returns.

Getting a folder to play takes several steps: wait for the scan, select the channels, check that they are bound, go to the first recording, play, and wait for an open file. The failed-open test spells these out today, and the new tests need them twice more. I put them into `PlayArchive()`, which returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The failed-open test then asserts the result. It still requires every one of those steps, although a failure there names the helper rather than the single step.

I considered adding these checks to the existing second-search test. It already covers the browser's owner, title and starting folder, though, and a failure in a longer sequence would hide everything after it. Separate tests start from a fresh window on the complete test plug-in, so each sequence fails on its own. The cost is a second short archive generated once per run and a few more searches, which seems acceptable for a contract that Backup depends on.

@@ -45,6 +45,19 @@
 // The one day of the month that the test plug-in lists too: the calendar never leaves it when that plug-in's
 // month mask arrives (it would move off a day without recordings).
 const SystemTime kArchiveDay{2025, 6, 0, 16, 0, 0, 0, 0};
+// The channels of a second archive of the same day, so that a list left over from the first one shows.
+constexpr int kWiderChannels = 3;
+
+// The recorder's options for an archive of kArchiveDay with `channels` channels.
+std::vector<std::string> ArchiveOptions(int channels) {
+    return {"--channels", std::to_string(channels), "--day", "2025-06-16", "--from", "08:00:00",
+            "--to", "08:00:04", "--file-seconds", "4", "--size", "160x120", "--fps", "10"};
+}
+
+// The record source of a search that bound the disk plug-in on `folder`.
+RecordSourceOptions DiskSource(const std::filesystem::path& folder) {
+    return {test::DiskPluginPath(), folder.string()};
+}
 
 // What the folder browser showed when the test answered it.
 struct BrowserSeen {
@@ -151,10 +164,9 @@
         env_.Set("KESTREL_TEST_PLUGIN_LOG", log_.string());
         QVERIFY(InstallEmbeddedControl(kTimeStripControl) != InstallOutcome::Failed);
         QVERIFY(InstallEmbeddedControl(kMonthGridControl) != InstallOutcome::Failed);
-        QVERIFY2(archive_.Generate({"--channels", std::to_string(kArchiveChannels), "--day", "2025-06-16",
-                                    "--from", "08:00:00", "--to", "08:00:04", "--file-seconds", "4", "--size",
-                                    "160x120", "--fps", "10"}),
-                 archive_.Errors().c_str());
+        QVERIFY2(archive_.Generate(ArchiveOptions(kArchiveChannels)), archive_.Errors().c_str());
+        QVERIFY(wider_.Valid());
+        QVERIFY2(wider_.Generate(ArchiveOptions(kWiderChannels)), wider_.Errors().c_str());
         dplayInit();
     }
 
@@ -196,14 +208,19 @@
     }
 
     // Backup hands the export tool the day and the player's own arguments unchanged (an empty one and
-    // one with a blank included); after a search, the disk plug-in and the folder instead.
+    // one with a blank included); after a search, the disk plug-in and the folder instead. A cancelled
+    // search makes no difference to either.
     void backupStartsTheExportToolForTheCalendarDay_data() {
         QTest::addColumn<bool>("searched");
-        QTest::newRow("the player's arguments") << false;
-        QTest::newRow("after a search") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the player's arguments") << false << false;
+        QTest::newRow("after a cancelled search") << false << true;
+        QTest::newRow("after a search") << true << false;
+        QTest::newRow("after a search and a cancelled one") << true << true;
     }
     void backupStartsTheExportToolForTheCalendarDay() {
         QFETCH(bool, searched);
+        QFETCH(bool, cancelled);
         std::vector<std::string> expected{"/date", "20051201"};
         if (searched) {
             QVERIFY(Search(archive_.Path()) == DiskSearch::Outcome::Bound);
@@ -213,6 +230,9 @@
                             {"/lib", test::DiskPluginPath(), "/par", archive_.Path().string()});
         } else {
             expected.insert(expected.end(), {"/lib", FULL_PLUGIN, "/par", "x y", ""});
+        }
+        if (cancelled) {
+            QVERIFY(Search({}) == DiskSearch::Outcome::Cancelled);
         }
         dialog_->Calendar()->SetCurSel(2005, 12, 1);
         dialog_->OnCommand(kBackup);
@@ -246,6 +266,62 @@
         QVERIFY(dialog_->DiskSearcher().Source().has_value());
     }
 
+    // Cancelled before any folder was chosen: the player keeps the plug-in it started with, never closed,
+    // and the next browser has no folder to start at either.
+    void cancelledFirstSearchKeepsThePlayersSource() {
+        QVERIFY(Search({}) == DiskSearch::Outcome::Cancelled);
+        QVERIFY(GlobalPpiTable().IsBound());
+        QCOMPARE(dialog_->Controller().ChannelCount(), 1);
+        QCOMPARE(int(ChannelButtons(*dialog_).size()), 1);
+        QVERIFY(!dialog_->DiskSearcher().Source().has_value());
+        QCOMPARE(dialog_->DiskSearcher().LastFolder(), QString());
+        const std::vector<std::string> lines = LogLines(log_);
+        QCOMPARE(int(std::count(lines.begin(), lines.end(), "full PPI_Close")), 0);
+
+        BrowserSeen next;
+        QVERIFY(Search({}, &next) == DiskSearch::Outcome::Cancelled);
+        QVERIFY(next.shown);
+        QCOMPARE(next.start, QString());
+    }
+
+    void cancelledSearchOnlyStopsPlayback() {
+        QVERIFY(Search(archive_.Path()) == DiskSearch::Outcome::Bound);
+        QVERIFY(PlayArchive());
+        QVERIFY(dialog_->Controller().IsRunning());
+        QVERIFY(Search({}) == DiskSearch::Outcome::Cancelled);
+        QVERIFY(!dialog_->Controller().IsRunning());
+        QVERIFY(GlobalPpiTable().IsBound());
+        QCOMPARE(BoundPanes(*dialog_), kArchiveChannels);
+        QCOMPARE(int(ChannelButtons(*dialog_).size()), kArchiveChannels);
+        QVERIFY(dialog_->DiskSearcher().Source() == DiskSource(archive_.Path()));
+    }
+
+    // Another folder chosen while the first one plays: channels, buttons, days and panes are the new one's.
+    void nextSearchReplacesThePlayingFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("more channels") << QString::fromStdString(wider_.Path().string()) << kWiderChannels;
+        QTest::newRow("an empty folder") << QString::fromStdString(empty_.Path().string()) << 0;
+    }
+    void nextSearchReplacesThePlayingFolder() {
+        QFETCH(QString, folder);
+        QFETCH(int, channels);
+        const std::filesystem::path next = folder.toStdString();
+        QVERIFY(Search(archive_.Path()) == DiskSearch::Outcome::Bound);
+        QVERIFY(PlayArchive());
+
+        QVERIFY(Search(next) == DiskSearch::Outcome::Bound);
+        QCOMPARE(dialog_->Controller().ChannelCount(), channels);
+        QCOMPARE(int(ChannelButtons(*dialog_).size()), channels);
+        QVERIFY(dialog_->DiskSearcher().Source() == DiskSource(next));
+        QCOMPARE(dialog_->DiskSearcher().LastFolder(), folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->Controller().DayScanRunning(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT((DisabledDays(*dialog_) & (1u << kArchiveDay.day)) == 0u, channels > 0,
+                                  kWaitMs);
+        dialog_->Controller().SelectFirstChannels(channels);
+        QCOMPARE(BoundPanes(*dialog_), channels);
+    }
+
     void emptyFolderGivesNoChannelAndEveryDayDisabled() {
         QVERIFY(Search(empty_.Path()) == DiskSearch::Outcome::Bound);
         QCOMPARE(dialog_->Controller().ChannelCount(), 0);
@@ -257,12 +333,7 @@
     // window keeps working without calling the released plug-ins, and the next good search recovers.
     void failedOpenLeavesNoSourceAndTheNextSearchRecovers() {
         QVERIFY(Search(archive_.Path()) == DiskSearch::Outcome::Bound);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->Controller().DayScanRunning(), kWaitMs);
-        dialog_->Controller().SelectFirstChannels(kArchiveChannels);
-        QCOMPARE(BoundPanes(*dialog_), kArchiveChannels);
-        dialog_->OnCommand(kFirst);
-        dialog_->OnCommand(kPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog_->Pane(0)->IsFileOpen(), kWaitMs);
+        QVERIFY(PlayArchive());
 
         dialog_->DiskSearcher().SetPlugin(REFUSE_PLUGIN);
         QVERIFY(Search(archive_.Path()) == DiskSearch::Outcome::NoSource);
@@ -323,7 +394,20 @@
         return dialog_->DiskSearcher().LastOutcome();
     }
 
+    // Plays every channel of archive_, just searched, from the day's first recording; false when the
+    // channels are not bound or no file opens in time.
+    bool PlayArchive() {
+        if (!QTest::qWaitFor([this] { return !dialog_->Controller().DayScanRunning(); }, kWaitMs))
+            return false;
+        dialog_->Controller().SelectFirstChannels(kArchiveChannels);
+        if (BoundPanes(*dialog_) != kArchiveChannels) return false;
+        dialog_->OnCommand(kFirst);
+        dialog_->OnCommand(kPlay);
+        return QTest::qWaitFor([this] { return dialog_->Pane(0)->IsFileOpen(); }, kWaitMs);
+    }
+
     test::GeneratedArchive archive_{"kestrel-disk-search"};
+    test::GeneratedArchive wider_{"kestrel-disk-search-wider"};
     test::TempFolder empty_{"kestrel-disk-search-empty"};
     std::filesystem::path log_ = archive_.Root() / "plugin.log";
     test::ScopedEnv env_;
